The encrypted clip screen test claims that leaving the page through its close control releases the playback. By the time it presses that control, though, sending the application to the background has already closed the playback, so a page that leaks a live playback would still pass. Please cover closing the page while its playback is live. Listing, playing, lifecycle and closing also share one long test, where an early fatal failure hides the later checks. Make them separate cases, each with its own clip and page, and keep the existing checks.

The check that matters most here is the one on leaving the page, and today it proves very little. Just before it, the test sends `Qt::ApplicationHidden` and waits until the screen has a message and `controller.state().playback` is null. Only then does it find the close button, click it and expect the phase to be `ready`, the playback to be null and the cache to become empty.

With concrete values: when `closeButton->click()` runs today, `playback` is already `nullptr` and the phase is probably already `ready`. Suppose a regression makes the close control pop the page without releasing anything. `pushedCount()` still goes from 1 to 0, the playback is still null and the test passes. If the same regression meets a page whose playback is live, the phase stays `playing` and the view stays set, so a wait for release runs out after 30 seconds and fails.

The order of the steps is the cause. Everything from listing the clip to closing the page runs in one test over one controller and one navigator, so each step inherits the state the previous one left behind. The lifecycle steps have to end with a closed playback because that is what they check, and the closing step comes after them.

The same structure has a second cost. `ASSERT_TRUE` on opening the screen, or on the clip reaching its end, returns from the whole test. A failure there means nothing is learned about the lifecycle or about closing, although neither depends on the clip having been played.

The smallest remedy would be to press the card again after the lifecycle part and close that second page. I decide against it, because it makes the long test longer and leaves the new check behind every earlier fatal assertion. Moving the closing step ahead of the lifecycle step has the same flaw, since the lifecycle step would then need a second opening anyway.

So I split the test into four cases: the listed card with its accessibility and columns, the screen with its layout and playback to the end, the lifecycle, and closing with a live playback. Layout and playback stay together because both look at the same freshly opened page and neither disturbs the other. The cost is that the clip is shared and the controller built once per case. The recording is still made once for the suite in `SetUpTestSuite`.

Each case needs the same start, so the fixture takes it over. `listSharedClip` does what the top of the old test did, in the same order: it shares the clip as a member, builds the section inside a navigator, and only then starts the foreground and configures the Space. I keep that order deliberately, because the section then has to pick up the clip from a state change rather than find it at construction.

`openClipScreen` builds on that and presses the button through its accessibility action, as the old test did. The card case still walks the accessible children and checks that the button found there has `open` as its object, so asking `QAccessible` for the interface of that same button presses the same control. The helper then shows the navigator with `Qt::WA_DontShowOnScreen`, because the lifecycle case asks whether the paused card and the toggle are visible, and that needs a shown ancestor.

Both helpers use `ASSERT_` macros, which only return from the helper itself. The cases therefore call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a clip that never appears would let a case such as the lifecycle one go on and dereference a null `screen_`.

Release is now one expectation, `expectReleased`: the phase is `ready`, there is no playback and the cache holds no files, all within one 30 second wait. Before waiting it sends pending `QEvent::DeferredDelete` events. The navigator owns a pushed page and deletes it on pop, and it probably uses `deleteLater` so that a button can close its own page. Qt does not run such a deletion from a plain `processEvents` call outside an event loop, and whether `processUntil` handles it I still have to check. Sending the events explicitly is harmless if the page is already gone.

The layout and playback case ends with a page still open, so `TearDown` pops it and applies the same release expectation. It then closes the controller, destroys the navigator before the controller, and calls the rig's `TearDown` last. The wait happens only when `pop()` returned true, so the card case, which never opens a page, does not depend on it. This also covers leaving a page by a pop instead of by its button.

The lifecycle case differs from the old sequence in one respect: its player has not been played when `Qt::ApplicationInactive` arrives, whereas before it stood at the end of the clip. Both are paused players, and the case checks that a paused player stays paused, so the expectation still holds. I also keep closing through the button after the background has ended the playback, because a page that only shows its message must still be possible to leave.

The new case has to pin its precondition as firmly as its result. It asserts that `playback` is not null and that the phase is `playing` immediately before the click, so it cannot quietly turn into the old check. After the release it also expects `clips.size()` to be 1, because ending one playback should not empty the list underneath. I do not start the clip first: it is so short that it could end before the click on a busy machine, and the capability is held from the moment the screen is open, whether or not the player is running.

The assertions in the middle of the old test keep their wording by binding local names such as `controller` and `screen` to the fixture's objects, which limits the rewrite to the places where one case ends and the next begins. The two old waits, 30 seconds for the phase and 10 for the cache, become a single 30 second wait on all the conditions at once, which is slightly stricter overall. No product code is involved; if the closing case fails, that is a real leak to fix in the screen.

@@ -31,27 +31,87 @@
  protected:
   static void SetUpTestSuite() { recordClip(1500); }
   static void TearDownTestSuite() { forgetClip(); }
+
+  // A page that a test leaves open is left here; its playback has to go like any other.
+  void TearDown() override {
+    if (navigator_ && navigator_->pop()) expectReleased();
+    if (controller_) waitForTask(controller_->close());
+    navigator_.reset();
+    controller_.reset();
+    RemoteEncryptedMediaRig::TearDown();
+  }
+
+  // Shares one clip with a member and lists it in the section, which stands in a navigator as the
+  // Events page holds it; the clip's screen is pushed over it.
+  void listSharedClip() {
+    viewAsMember();
+    EXPECT_TRUE(waitForTask(port_->listAuthorizedClips(spaceId_)).empty());
+    shared_ = shareClip(*recordedClip_);
+    controller_ = std::make_unique<RemoteEncryptedEventMediaController>(std::move(port_));
+    navigator_ = std::make_unique<ProtectedNavigator>(QStringLiteral("events"), [this](ProtectedNavigator &) {
+      section_ = new RemoteEncryptedEventMediaSection(controller_.get(), {{cameraId_, QStringLiteral("Porch")}},
+                                                      nullptr, kSilentOutputs);
+      return section_;
+    });
+    navigator_->resize(900, 700);
+    controller_->startForeground();
+    waitForTask(controller_->configure(spaceId_));
+    ASSERT_TRUE(processUntil(
+        [&] { return (open_ = section_->findChild<QPushButton *>(QStringLiteral("open-remote-encrypted-clip-0"))); },
+        10s));
+  }
+
+  // Presses the listed clip's button the way a screen reader presses it and, once the player is ready,
+  // shows the page without a window on the platform.
+  void openClipScreen() {
+    ASSERT_NO_FATAL_FAILURE(listSharedClip());
+    QAccessibleInterface *press = QAccessible::queryAccessibleInterface(open_);
+    ASSERT_NE(press, nullptr);
+    ASSERT_NE(press->actionInterface(), nullptr);
+    press->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(processUntil(
+        [&] {
+          screen_ = navigator_->findChild<RemoteEncryptedClipPlaybackScreen *>();
+          return screen_ && !screen_->isOpening() && screen_->player() && screen_->player()->isInitialized();
+        },
+        30s))
+        << "screen " << (screen_ != nullptr) << " opening " << (screen_ && screen_->isOpening()) << " player "
+        << (screen_ && screen_->player()) << " message "
+        << (screen_ && screen_->message() ? screen_->message()->toStdString() : std::string("none")) << " phase "
+        << static_cast<int>(controller_->state().phase);
+    navigator_->setAttribute(Qt::WA_DontShowOnScreen);
+    navigator_->show();
+    QCoreApplication::processEvents();
+  }
+
+  // The page just left took its playback with it: the capability closes and the cache empties.
+  void expectReleased() {
+    // Outside an event loop a deferred deletion of the page has to be delivered explicitly.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(processUntil(
+        [&] {
+          const RemoteEncryptedEventMediaState &state = controller_->state();
+          return state.phase == RemoteEncryptedEventMediaPhase::ready && !state.playback && cachedFiles().isEmpty();
+        },
+        30s))
+        << static_cast<int>(controller_->state().phase) << " pushed " << navigator_->pushedCount() << " screen "
+        << (navigator_->findChild<RemoteEncryptedClipPlaybackScreen *>() != nullptr);
+  }
+
+  std::unique_ptr<RemoteEncryptedEventMediaController> controller_;
+  std::unique_ptr<ProtectedNavigator> navigator_;
+  RemoteEncryptedEventMediaSection *section_ = nullptr;
+  QPushButton *open_ = nullptr;
+  RemoteEncryptedClipPlaybackScreen *screen_ = nullptr;
+  UploadedClip shared_;
 };
 
-TEST_F(RemoteEncryptedClipScreensTest, TheEventsSectionListsTheSharedClipAndItsScreenPlaysItToTheEnd) {
-  viewAsMember();
-  EXPECT_TRUE(waitForTask(port_->listAuthorizedClips(spaceId_)).empty());
-  const UploadedClip shared = shareClip(*recordedClip_);
-  RemoteEncryptedEventMediaController controller(std::move(port_));
-  // The section in a navigator, as the Events page holds it; the clip's screen is pushed over it.
-  RemoteEncryptedEventMediaSection *shown = nullptr;
-  ProtectedNavigator navigator(QStringLiteral("events"), [&](ProtectedNavigator &) {
-    shown = new RemoteEncryptedEventMediaSection(&controller, {{cameraId_, QStringLiteral("Porch")}}, nullptr,
-                                                 kSilentOutputs);
-    return shown;
-  });
-  navigator.resize(900, 700);
-  RemoteEncryptedEventMediaSection &section = *shown;
-  controller.startForeground();
-  waitForTask(controller.configure(spaceId_));
-  QPushButton *open = nullptr;
-  ASSERT_TRUE(processUntil(
-      [&] { return (open = section.findChild<QPushButton *>(QStringLiteral("open-remote-encrypted-clip-0"))); }, 10s));
+TEST_F(RemoteEncryptedClipScreensTest, TheEventsSectionListsTheSharedClipAsACardAScreenReaderCanPress) {
+  ASSERT_NO_FATAL_FAILURE(listSharedClip());
+  const UploadedClip &shared = shared_;
+  RemoteEncryptedEventMediaController &controller = *controller_;
+  RemoteEncryptedEventMediaSection &section = *section_;
+  QPushButton *open = open_;
   ASSERT_EQ(controller.state().clips.size(), 1u);
   EXPECT_EQ(controller.state().phase, RemoteEncryptedEventMediaPhase::ready);
   QWidget *card = section.findChild<QWidget *>(QStringLiteral("remote-encrypted-clip-0"));
@@ -117,20 +177,14 @@
       EXPECT_EQ(sizedCard->width(), (width - 12 * (columns - 1)) / columns) << width;
     }
   }
-
-  // Pressed the way a screen reader presses it.
-  press->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  RemoteEncryptedClipPlaybackScreen *screen = nullptr;
-  ASSERT_TRUE(processUntil(
-      [&] {
-        screen = navigator.findChild<RemoteEncryptedClipPlaybackScreen *>();
-        return screen && !screen->isOpening() && screen->player() && screen->player()->isInitialized();
-      },
-      30s))
-      << "screen " << (screen != nullptr) << " opening " << (screen && screen->isOpening()) << " player "
-      << (screen && screen->player()) << " message "
-      << (screen && screen->message() ? screen->message()->toStdString() : std::string("none")) << " phase "
-      << static_cast<int>(controller.state().phase);
+}
+
+TEST_F(RemoteEncryptedClipScreensTest, TheClipsScreenFitsItsSizesAndPlaysTheClipToTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(openClipScreen());
+  const UploadedClip &shared = shared_;
+  RemoteEncryptedEventMediaController &controller = *controller_;
+  ProtectedNavigator &navigator = *navigator_;
+  RemoteEncryptedClipPlaybackScreen *screen = screen_;
   EXPECT_EQ(screen->message(), std::nullopt);
   EXPECT_EQ(controller.state().phase, RemoteEncryptedEventMediaPhase::playing);
   ASSERT_NE(controller.state().playback, nullptr);
@@ -224,9 +278,16 @@
   EXPECT_TRUE(whilePlaying([](const Shown &s) { return !s.ended && s.at < 1s; }))
       << "it started again from the beginning";
   EXPECT_FALSE(player->hasError());
-
-  // Inactive pauses on the paused card and resuming leaves a paused player paused; the background
-  // closes the playback (the controller's capability goes) and the next resume opens a fresh one.
+}
+
+// Inactive pauses on the paused card and resuming leaves a paused player paused; the background
+// closes the playback (the controller's capability goes) and the next resume opens a fresh one.
+TEST_F(RemoteEncryptedClipScreensTest, TheClipsScreenFollowsTheApplicationsLifecycle) {
+  ASSERT_NO_FATAL_FAILURE(openClipScreen());
+  RemoteEncryptedEventMediaController &controller = *controller_;
+  RemoteEncryptedClipPlaybackScreen *screen = screen_;
+  auto *toggle = screen->findChild<QPushButton *>(QStringLiteral("toggle-remote-encrypted-playback"));
+  ASSERT_NE(toggle, nullptr);
   screen->handleLifecycle(Qt::ApplicationInactive);
   ASSERT_TRUE(processUntil([&] {
     auto *paused = screen->findChild<QWidget *>(QStringLiteral("remote-encrypted-playback-lifecycle-paused"));
@@ -250,21 +311,30 @@
   ASSERT_TRUE(processUntil([&] { return screen->message().has_value() && !controller.state().playback; }));
   EXPECT_EQ(*screen->message(), "Playback closed while Quillfence was in the background.");
   EXPECT_FALSE(toggle->isVisible());
-
-  // Leaving the page through its own close control releases the playback: the capability closes and
-  // the cache empties.
+  // The page that only shows its message is still there, and its close control still leaves it.
+  EXPECT_EQ(navigator_->pushedCount(), 1);
+  auto *closeButton = screen->findChild<QPushButton *>(QStringLiteral("close-remote-encrypted-playback"));
+  ASSERT_NE(closeButton, nullptr);
+  closeButton->click();
+  EXPECT_EQ(navigator_->pushedCount(), 0);
+  expectReleased();
+}
+
+// Leaving the page through its own close control releases the playback it still holds.
+TEST_F(RemoteEncryptedClipScreensTest, ClosingTheClipsScreenReleasesItsLivePlayback) {
+  ASSERT_NO_FATAL_FAILURE(openClipScreen());
+  ProtectedNavigator &navigator = *navigator_;
+  RemoteEncryptedClipPlaybackScreen *screen = screen_;
+  ASSERT_NE(controller_->state().playback, nullptr);
+  EXPECT_EQ(controller_->state().phase, RemoteEncryptedEventMediaPhase::playing);
   EXPECT_EQ(navigator.pushedCount(), 1);
   auto *closeButton = screen->findChild<QPushButton *>(QStringLiteral("close-remote-encrypted-playback"));
   ASSERT_NE(closeButton, nullptr);
   EXPECT_EQ(closeButton->accessibleName(), QStringLiteral("Close encrypted clip"));
   closeButton->click();
   EXPECT_EQ(navigator.pushedCount(), 0);
-  EXPECT_TRUE(processUntil([&] { return controller.state().phase == RemoteEncryptedEventMediaPhase::ready; }, 30s))
-      << static_cast<int>(controller.state().phase) << " pushed " << navigator.pushedCount() << " screen "
-      << (navigator.findChild<RemoteEncryptedClipPlaybackScreen *>() != nullptr);
-  EXPECT_EQ(controller.state().playback, nullptr);
-  EXPECT_TRUE(processUntil([&] { return cachedFiles().isEmpty(); }, 10s));
-  waitForTask(controller.close());
+  expectReleased();
+  EXPECT_EQ(controller_->state().clips.size(), 1u) << "the clip is still listed";
 }
 
 // The playback page and what it holds: a page left while its playback is still being opened releases
